A write that has no time-outs of its own is supposed to end after twice the time its bytes need on the line, plus a little slack. That time is wrong when the port keeps a standard speed we cannot set ourselves, such as 230400 or 50, when nothing has configured the port yet, or when setserial gives 38400 another meaning. Slow ports then lose the end of a message, and a stuck fast adapter holds its thread for many seconds. Base the limit on the speed and character format the port really has. The speeds we accept must stay the same.

The default write limit rests on one number, `char_time_us_`, which `Transmit_Bound` multiplies by twice the byte count before it adds `Transmit_Slack`. If that number does not describe the port, the limit is wrong in one of two directions. Too small, and a healthy slow line is cut off in the middle of a message. Too large, and a stuck adapter keeps its thread far longer than the interface promises.

Today the number comes from two places. Until `Configure` succeeds it is the constant 1042, one character at 9600 bit/s with eight data bits, no parity and one stop bit. After that it is computed from the settings that were asked for, and when `Baud_Rate` is 0 the speed comes from `Baud_Of(cfgetospeed(&t))`.

`Baud_Of` only knows the twelve speeds that `Speed_Constant` accepts, and it answers 110 for anything else. The interface documents a `Baud_Rate` of 0 as keeping the speed the port has, so the port can legitimately run at a speed outside those twelve. The comment says that a bound taken from 110 is never too short, but termios also has 50 and 75, which are slower.

Take a port that keeps 230400 with ten-bit characters, and a write of 100 bytes. The present code uses 110, so a character counts as 90910 µs and the limit is about 18.2 s plus the slack. With the true speed a character is 44 µs after rounding up, and the limit becomes 8.8 ms plus the slack. That is the difference between a brief pause and a thread that looks dead.

The opposite case is a port left at 1200 and written to before it is configured. The present 1042 µs gives those 100 bytes 208.4 ms plus the slack, while they need about 833 ms on the line. With 8334 µs per character, the limit is about 1.67 s plus the slack, and the message gets out.

The first part of the solution is a table of the termios speeds, from 50 to 4000000, with a `Settable` mark on the twelve that we accept. `Speed_Constant` searches only the marked entries, and `Baud_Of` searches all of them. I prefer this to adding a second list beside the switch, because the switch and the loop in `Baud_Of` already repeat the same twelve numbers, and a third copy would be easy to forget.

The mark matters because `Is_Supported_Baud_Rate` answers through `Speed_Constant`, and the fake serial port validates its settings with it. If 230400 became settable as a side effect, that would be a separate decision about which configurations are legal. A request for 230400 must therefore still be refused, and a request for 0 must still find no entry in the table.

A constant that matches no entry, such as the marker for an arbitrary speed, still gives 110. Reading such a speed would need the kernel's second termios structure, whose header clashes with `termios.h`, and I do not want that here. I do change the comment, since 110 is the slowest speed we can set and not the slowest a port can have. The fallback leans towards a long limit, and that is all it should claim.

There is one more way for the reported speed to mislead. A port prepared with setserial can report 38400 while the UART runs at 57600, 115200, 230400, 460800 or its base rate divided by a custom divisor. `linux/serial.h` is already used for the line counters, and it also describes this setup, so `Actual_Baud` can ask for it with `TIOCGSERIAL`. With a base of 115200 and a divisor of 96, the port really runs at 1200. A ten-bit character then counts as 8334 µs, where the present formula gives 261 µs for a configured 38400.

The setup query only makes sense when the nominal speed is 38400, so other speeds skip it. A driver that rejects the query, as a pseudo-terminal probably does, keeps the nominal speed. For a custom divisor I require it to be positive and no larger than the base rate, so the result is at least 1 and the later division is safe. The integer division rounds the speed down, which makes the limit slightly longer, never shorter.

The character format needs the same care. The present formula counts exactly one stop bit and takes the data bits from the request. That cannot describe a port nobody has configured, which may use five data bits or two stop bits. `Char_Time_Us` therefore reads the size, parity and stop bits from the termios flags, and it keeps the present rounding up to a whole microsecond.

In `Configure` I read the settings back after `tcsetattr` instead of computing from the ones I sent. `tcsetattr` may report success when only some of the changes were made, so a driver can settle on another speed without any error. Timing what the driver reports covers that case too. It does not turn such a result into a failure, because `Configure` should return what it returns today. If the read-back fails, the previous character time stays, and the port is probably gone by then anyway.

The constructor calls the same `Learn_Char_Time`, so a line has a sensible limit from the moment it is opened. The 1042 initial value remains for a port that cannot report its settings, and the comment on the member has to say so. A port that reports 9600 with ten-bit characters still gets 1042. I see no reason to query again on each write, since a running line normally changes speed through `Configure`.

Tests should pin down that `Is_Supported_Baud_Rate` still refuses 50 and 230400 and still accepts 110 and 115200. On a pseudo-terminal set to 230400 from outside, with nobody reading the other side, a write too large for the buffers should end soon after the slack, both before any `Configure` and after one with `Baud_Rate` 0. The upper bound in such a test should be generous, because a busy machine adds delays of its own. The setserial case needs a real UART, so it has to be checked by hand on a port with a custom divisor.

@@ -19,30 +19,96 @@
 
 using Steady = std::chrono::steady_clock;
 
+// One speed of termios. The settable ones are those Configure accepts; the
+// others only serve to time a port that keeps the speed it has.
+struct Port_Speed {
+  speed_t Constant;
+  uint32_t Baud;
+  bool Settable;
+};
+
+constexpr Port_Speed Port_Speeds[] = {
+    {B50, 50, false},
+    {B75, 75, false},
+    {B110, 110, true},
+    {B134, 134, false},  // 134.5 bit/s, taken as the slower
+    {B150, 150, false},
+    {B200, 200, true},
+    {B300, 300, true},
+    {B600, 600, true},
+    {B1200, 1200, true},
+    {B1800, 1800, false},
+    {B2400, 2400, true},
+    {B4800, 4800, true},
+    {B9600, 9600, true},
+    {B19200, 19200, true},
+    {B38400, 38400, true},
+    {B57600, 57600, true},
+    {B115200, 115200, true},
+    {B230400, 230400, false},
+    {B460800, 460800, false},
+    {B500000, 500000, false},
+    {B576000, 576000, false},
+    {B921600, 921600, false},
+    {B1000000, 1000000, false},
+    {B1152000, 1152000, false},
+    {B1500000, 1500000, false},
+    {B2000000, 2000000, false},
+    {B2500000, 2500000, false},
+    {B3000000, 3000000, false},
+    {B3500000, 3500000, false},
+    {B4000000, 4000000, false},
+};
+
+// The constant of a speed a line can be set to.
 std::optional<speed_t> Speed_Constant(uint32_t baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return std::nullopt;
-  }
-}
-
-// The speed a constant stands for; the slowest of the table when none, so
-// that a bound taken from it is never too short.
+  for (const Port_Speed& s : Port_Speeds)
+    if (s.Settable && s.Baud == baud) return s.Constant;
+  return std::nullopt;
+}
+
+// The speed a constant stands for, settable or not; the slowest settable
+// one when the table has none, so that a bound taken from it is rather too
+// long than too short.
 uint32_t Baud_Of(speed_t speed) {
-  for (uint32_t baud : {110u, 200u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
-    if (Speed_Constant(baud) == speed) return baud;
+  for (const Port_Speed& s : Port_Speeds)
+    if (s.Constant == speed) return s.Baud;
   return 110;
+}
+
+// The speed the UART runs at when the port's settings say `nominal`: a port
+// prepared with setserial gives 38400 another meaning, a fixed higher speed
+// or its base rate over a custom divisor. `nominal` when the driver knows
+// no such setup.
+uint32_t Actual_Baud(int fd, uint32_t nominal) {
+  serial_struct setup{};
+  if (nominal != 38400 || ioctl(fd, TIOCGSERIAL, &setup) != 0) return nominal;
+  switch (static_cast<unsigned int>(setup.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST:
+      if (setup.custom_divisor <= 0 || setup.baud_base < setup.custom_divisor) return nominal;
+      return static_cast<uint32_t>(setup.baud_base / setup.custom_divisor);
+    default: return nominal;
+  }
+}
+
+// One character's time in microseconds, rounded up, on a port with these
+// settings.
+uint64_t Char_Time_Us(int fd, const termios& t) {
+  uint32_t data_bits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;
+  }
+  // Start, data, parity and stop bits of one character.
+  const uint32_t bits = 1u + data_bits + ((t.c_cflag & PARENB) != 0 ? 1u : 0u) + ((t.c_cflag & CSTOPB) != 0 ? 2u : 1u);
+  const uint32_t baud = Actual_Baud(fd, Baud_Of(cfgetospeed(&t)));
+  return (uint64_t{bits} * 1'000'000 + baud - 1) / baud;
 }
 
 // A write with no time-outs of its own still ends: twice the time its
@@ -72,6 +138,8 @@
       : fd_(fd), wake_fd_(wake_fd), own_lines_(fd), lines_(std::move(lines)) {
     serial_icounter_struct counts{};
     if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) last_counts_ = counts;
+    // A write may come before the first Configure.
+    Learn_Char_Time();
   }
   ~Termios_Serial_Line() override {
     // The exclusive mode stays with the tty while anyone holds it open;
@@ -108,10 +176,9 @@
       cfsetospeed(&t, *speed);
     }
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // Start, data, parity and stop bits of one character.
-    const uint32_t bits = 1u + s.Data_Bits + (s.Parity_Mode != Parity::None ? 1u : 0u) + 1u;
-    const uint32_t baud = s.Baud_Rate != 0 ? s.Baud_Rate : Baud_Of(cfgetospeed(&t));
-    char_time_us_ = (uint64_t{bits} * 1'000'000 + baud - 1) / baud;
+    // Asked back from the driver: tcsetattr also succeeds when only a part
+    // of the settings was taken.
+    Learn_Char_Time();
     return true;
   }
 
@@ -217,6 +284,13 @@
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
     return queued;
+  }
+
+  // Takes one character's time from the settings the port has now; it stays
+  // as it was when the port cannot tell them.
+  void Learn_Char_Time() {
+    termios t{};
+    if (tcgetattr(fd_, &t) == 0) char_time_us_ = Char_Time_Us(fd_, t);
   }
 
   std::chrono::microseconds Transmit_Bound(size_t bytes) const {
@@ -288,7 +362,8 @@
   Serial_Timeouts timeouts_{};
   serial_icounter_struct last_counts_{};
   bool has_line_status_ = true;  // until the driver says it has no TIOCSERGETLSR
-  // One character's time on the line; 9600 bit/s 8N1 until configured.
+  // One character's time on the line, learned at the open and at each
+  // Configure; 9600 bit/s 8N1 while the port has not told its settings.
   uint64_t char_time_us_ = 1042;
   Tty_Modem_Lines own_lines_;
   std::shared_ptr<Modem_Lines> lines_;
